The menu tests barely check which items a menu shows. A separator in the window-system menu is checked once, between two visible entries, and nothing covers separators that lead, trail or follow one another. Neither is there a case for manual line reduction, for a choice taken from the parent item, for merged bars, for submenus filled as they open, or for the positions answered to a typed menu character. A mistake there would go unnoticed. Please cover these cases, and make the existing tree, window-system and form layout tests check the displayed order too. Product behaviour must not change.

The weak spot is the gap between the item tree and the entries a user sees. The window-system test builds Save, a separator, a hidden item, More and Radio, and asserts that the menu has 4 entries. That catches a hidden item that wrongly takes an entry, but it says little about which entries the four are. The separator there has shown items on both sides, so it is needed and stays.

That matters because a menu does more than skip invisible items. The contract in TMenuItem says that with maAutomatic a submenu leaves out leading and trailing separators and every separator after another one, counting shown items only, while the separators keep their own Visible. A menu uses maAutomatic by default, so this rule applies to any menu that does not opt out.

A concrete example shows the hole. After the present window-system test makes Hidden visible, the menu holds Save, the separator, Hidden, More and Radio, and the count check expects 5. If Save is then hidden, the separator leads the menu and should lose its entry, leaving Hidden, More and Radio. The present test ends without trying this, so a program that left a stray line at the top would still pass it. Under the new lines, the same step expects exactly those three texts, and also expects the separator to report Visible as true and Shown as false.

I want the comparison to cover a whole menu at once. EntryText reads one position, and several separate position checks make it easy to miss an extra entry or a swapped pair. A fixture helper that returns the texts of a handle in order, with "-" for a separator, lets one expectation state the full result. It recognises a separator through GetMenuState and MF_SEPARATOR, the check the window-system test probably already relies on, and does not assume what GetMenuString gives for a separator.

I considered testing only ShownItems, since it needs no handle and compares pointers. That would leave the built menu unproven, because the tree could answer correctly while the handle is filled from something else. Testing only the handle has the opposite flaw: texts cannot tell two separators apart. So the central separator case checks both, and elsewhere I use whichever gives the sharper answer.

For the basic rule I use a leading line, Open, two lines in a row, Close and a trailing line. The tree holds six items, and the menu should show three: Open, the first of the two middle lines, and Close. The left-out lines must still be visible by their own property, because a program that implemented the reduction by clearing Visible would give the same picture and lose the user's setting.

The reduction also has to react to neighbours. With First, a line, Middle, another line and Last, hiding Middle brings the two lines together, so the second must go. Hiding Last as well leaves the first line trailing, so only First remains. Showing everything again must bring both lines back. There is one subtle case: if Middle and the first line are both hidden, the second line is the only shown separator between First and Last, so it must be kept. An implementation that counted hidden separators would fail there.

The setting itself is inherited. An item defaults to maParent, and GetAutoLineReduction resolves that upwards. I therefore need a submenu inside a submenu, with the choice changed at different levels: manual on the menu, automatic on Sub, manual on Nested. Each step checks that the level below follows or resists as it should. On the menu, maParent has nothing above it and counts as maAutomatic, which I check through the root item's resolved value and not through the menu's stored property, since only the resolved value is clearly specified.

FindShown deserves its own case because it promises more than its result. It visits shown items in order and stops at the first match. Recording the visited items and searching for C should give A, the separator and C, without the leading line, the hidden item or D. A search that never matches should return null after visiting the same items that ShownItems returns.

Positions are where a wrong view of the shown items would do real damage. ProcessMenuChar answers with a position in the low word, and the window system probably uses it directly as an entry index. With a leading line and a hidden item before Open, the tree index of Save is 4 while its entry position is 2. Typing s must therefore answer MNC_EXECUTE with 2. Two items sharing P answer MNC_SELECT with the first one, at 3, as nothing is highlighted. A handle that belongs to another menu must return false and leave Result alone. For a character without a match I check only the MNC_IGNORE answer, not the return value, since that is the part the contract spells out.

Two further cases change what is shown from outside the plain tree. A submenu may be filled in OnClick when DispatchPopup announces its opening, and a trailing line added there must be reduced like any other. I keep one existing sub-item and only add to it, so the test does not depend on what happens to a handle while its submenu is briefly empty. A merged main menu shows the other menu's items by GroupIndex: with File in 0, Edit in 1 and Help in 9, merging Tools in 1 and Window in 5 should give File, Tools, Window, Help, and unmerging should give Edit back.

The tree test gains order checks after the insert and after the move to index 0. MenuIndex and IndexOf already describe the list of children, but a direct comparison with a, c, b and then c, a, b also confirms that the shown order follows it. These are cheap and need no handle.

For form layouts I extend the existing File menu with a trailing separator, so the child count in the tree becomes 4. The entry count at the end of the test stays 3, and that number now means more: today it equals the child count, so it cannot distinguish reduction from a plain copy. Comparing the full texts, with Save and its shortcut, the separator and Exit, shows that the reduction also applies to items the reader creates. The layout avoids setting the line reduction by property name, since whether that name can be read from a layout would still have to be checked.

Throughout, I fetch submenu handles again after a change, because a rebuild may probably replace them. The helper needs std::vector, so I include its header directly. Everything here uses the public menu interface and needs nothing new from the program, so a failure in these cases would point to the menu code or to a wrong reading of its contract.

@@ -1,7 +1,11 @@
 // Menu items: the tree, radio groups, AutoCheck, the window-system menu built from the items, finding
-// items, and menus read from form layouts; shortcut values and their English texts, and hotkey captions.
+// items, which items a menu shows (line reduction, merged bars, submenus filled as they open), menu
+// characters, and menus read from form layouts; shortcut values and their English texts, and hotkey
+// captions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/LayoutReader.h"
@@ -35,6 +39,19 @@
         win::GetMenuString(h, static_cast<win::UINT>(pos), buf, sizeof buf, win::MF_BYPOSITION);
         return buf;
     }
+    using ItemList = std::vector<TMenuItem*>;
+    using TextList = std::vector<String>;
+    // Adds a separator under Parent.
+    TMenuItem* Line(TMenuItem* Parent) { return Item(Parent, "-"); }
+    // The texts of all entries of h in order, with "-" standing for a separator.
+    TextList Entries(win::HMENU h) {
+        TextList texts;
+        for (int pos = 0; pos < win::GetMenuItemCount(h); ++pos) {
+            const win::UINT state = win::GetMenuState(h, static_cast<win::UINT>(pos), win::MF_BYPOSITION);
+            texts.push_back((state & win::MF_SEPARATOR) ? String("-") : EntryText(h, pos));
+        }
+        return texts;
+    }
     // TComponentPtr frees the popup at the end of each test, and with it the items it owns.
     TComponentPtr<TPopupMenu> Menu{new TPopupMenu(nullptr)};
 };
@@ -51,6 +68,7 @@
     EXPECT_EQ(root->Count(), 3);
     EXPECT_EQ(c->MenuIndex(), 1);
     EXPECT_EQ(b->MenuIndex(), 2);
+    EXPECT_EQ(root->ShownItems(), (ItemList{a, c, b}));
     EXPECT_EQ(c->Parent(), root);
     EXPECT_EQ(c->GetParentMenu(), Menu.get());
     EXPECT_EQ(root->Find("alpha"), a);
@@ -60,6 +78,7 @@
     c->SetMenuIndex(0);
     EXPECT_EQ(root->IndexOf(c), 0);
     EXPECT_EQ(root->IndexOf(a), 1);
+    EXPECT_EQ(root->ShownItems(), (ItemList{c, a, b}));
 
     // Taking an item out keeps it alive and parentless.
     root->Remove(c);
@@ -128,7 +147,7 @@
     TMenuItem* root = Menu->Items();
     TMenuItem* save = Item(root, "&Save");
     save->SetShortCut(ShortCut('S', {ssCtrl}));
-    Item(root, "-");
+    TMenuItem* line = Line(root);
     TMenuItem* hidden = Item(root, "Hidden");
     hidden->SetVisible(false);
     TMenuItem* sub = Item(root, "More");
@@ -143,6 +162,7 @@
     // separator at 1, More at 2 and Radio at 3, because the hidden item gets no entry.
     win::HMENU h = Menu->Handle();
     ASSERT_EQ(win::GetMenuItemCount(h), 4); // the hidden item takes no entry
+    EXPECT_EQ(Entries(h), (TextList{"&Save\tCtrl+S", "-", "More", "Radio"}));
     // The entry text is the caption, a tab, then the shortcut's text.
     EXPECT_EQ(EntryText(h, 0), "&Save\tCtrl+S");
     EXPECT_EQ(win::GetMenuItemID(h, 0), save->Command());
@@ -165,11 +185,229 @@
     EXPECT_EQ(EntryText(h, 0), "Save &As\tCtrl+S");
     // Once Hidden shows, it takes position 2, and More moves to 3.
     EXPECT_EQ(win::GetMenuItemCount(h), 5);
+    EXPECT_EQ(Entries(h), (TextList{"Save &As\tCtrl+S", "-", "Hidden", "More", "Radio"}));
     FreeComponent(deep);
     // With its only child freed, More has no submenu. It becomes a plain entry that carries its
     // own Command as its ID.
     EXPECT_EQ(win::GetSubMenu(h, 3), nullptr);
     EXPECT_EQ(win::GetMenuItemID(h, 3), sub->Command());
+    // Without Save the separator would lead the menu, so it loses its entry too. Its own Visible stays.
+    save->SetVisible(false);
+    EXPECT_EQ(Entries(h), (TextList{"Hidden", "More", "Radio"}));
+    EXPECT_TRUE(line->Visible());
+    EXPECT_FALSE(line->Shown());
+}
+
+// A menu reduces its lines by default: leading and trailing separators and those after another one get
+// no entry. They stay in the tree and keep their own Visible.
+TEST_F(MenuItemTest, SeparatorsThatSeparateNothingGetNoEntry) {
+    TMenuItem* root = Menu->Items();
+    TMenuItem* leading = Line(root);
+    TMenuItem* first = Item(root, "Open");
+    TMenuItem* middle = Line(root);
+    TMenuItem* doubled = Line(root);
+    TMenuItem* last = Item(root, "Close");
+    TMenuItem* trailing = Line(root);
+    EXPECT_EQ(Menu->AutoLineReduction(), maAutomatic);
+    // Of the two lines in a row, the first one is kept.
+    EXPECT_EQ(root->ShownItems(), (ItemList{first, middle, last}));
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"Open", "-", "Close"}));
+    EXPECT_TRUE(middle->Shown());
+    for (TMenuItem* l : {leading, doubled, trailing}) {
+        EXPECT_FALSE(l->Shown());
+        EXPECT_TRUE(l->Visible());
+    }
+    EXPECT_EQ(root->Count(), 6);
+}
+
+// Only shown items count for the reduction, so hiding and showing items takes separators out of the
+// menu and brings them back.
+TEST_F(MenuItemTest, SeparatorsFollowTheVisibilityOfTheirNeighbours) {
+    TMenuItem* root = Menu->Items();
+    TMenuItem* first = Item(root, "First");
+    TMenuItem* line1 = Line(root);
+    TMenuItem* middle = Item(root, "Middle");
+    TMenuItem* line2 = Line(root);
+    TMenuItem* last = Item(root, "Last");
+    const TextList all{"First", "-", "Middle", "-", "Last"};
+    EXPECT_EQ(Entries(Menu->Handle()), all);
+
+    // Without Middle the two lines meet, and the second one goes.
+    middle->SetVisible(false);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"First", "-", "Last"}));
+    EXPECT_TRUE(line1->Shown());
+    EXPECT_FALSE(line2->Shown());
+    // A line that is hidden itself does not count, so the second one takes over.
+    line1->SetVisible(false);
+    EXPECT_EQ(root->ShownItems(), (ItemList{first, line2, last}));
+    line1->SetVisible(true);
+    // Without Last as well, the first line trails.
+    last->SetVisible(false);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"First"}));
+    EXPECT_FALSE(line1->Shown());
+    // With Middle alone, one line leads and the other trails.
+    first->SetVisible(false);
+    middle->SetVisible(true);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"Middle"}));
+
+    first->SetVisible(true);
+    last->SetVisible(true);
+    EXPECT_EQ(Entries(Menu->Handle()), all);
+}
+
+// maParent, the default of an item, takes the choice of the parent item, and at the top the menu's.
+TEST_F(MenuItemTest, LineReductionComesFromTheParentUnlessTheItemChooses) {
+    TMenuItem* root = Menu->Items();
+    TMenuItem* sub = Item(root, "Sub");
+    Line(root);
+    Line(sub);
+    Item(sub, "Inner");
+    Line(sub);
+    TMenuItem* nested = Item(sub, "Nested");
+    Line(nested);
+    Item(nested, "Leaf");
+    const TextList subAll{"-", "Inner", "-", "Nested"};
+    const TextList subReduced{"Inner", "-", "Nested"};
+
+    EXPECT_EQ(sub->AutoLineReduction(), maParent);
+    EXPECT_EQ(nested->GetAutoLineReduction(), maAutomatic);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"Sub"}));
+    EXPECT_EQ(Entries(sub->Handle()), subReduced);
+    EXPECT_EQ(Entries(nested->Handle()), (TextList{"Leaf"}));
+
+    // Manual on the menu keeps the lines at all levels.
+    Menu->SetAutoLineReduction(maManual);
+    EXPECT_EQ(nested->GetAutoLineReduction(), maManual);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"Sub", "-"}));
+    EXPECT_EQ(Entries(sub->Handle()), subAll);
+    EXPECT_EQ(Entries(nested->Handle()), (TextList{"-", "Leaf"}));
+
+    // Sub's own choice holds for its sub-items and for Nested below it, not for the top level.
+    sub->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(nested->GetAutoLineReduction(), maAutomatic);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"Sub", "-"}));
+    EXPECT_EQ(Entries(sub->Handle()), subReduced);
+    EXPECT_EQ(Entries(nested->Handle()), (TextList{"Leaf"}));
+
+    nested->SetAutoLineReduction(maManual);
+    EXPECT_EQ(Entries(sub->Handle()), subReduced);
+    EXPECT_EQ(Entries(nested->Handle()), (TextList{"-", "Leaf"}));
+
+    // A menu has no parent, so maParent works as maAutomatic there.
+    Menu->SetAutoLineReduction(maParent);
+    EXPECT_EQ(root->GetAutoLineReduction(), maAutomatic);
+    EXPECT_EQ(Entries(Menu->Handle()), (TextList{"Sub"}));
+}
+
+TEST_F(MenuItemTest, FindShownVisitsTheShownItemsInOrderAndStopsAtTheMatch) {
+    TMenuItem* root = Menu->Items();
+    Line(root);
+    TMenuItem* a = Item(root, "A");
+    Item(root, "B")->SetVisible(false);
+    TMenuItem* line = Line(root);
+    TMenuItem* c = Item(root, "C");
+    TMenuItem* d = Item(root, "D");
+    ItemList visited;
+    TMenuItem* found = root->FindShown([&](TMenuItem* i) {
+        visited.push_back(i);
+        return i == c;
+    });
+    EXPECT_EQ(found, c);
+    // Neither the leading line nor the hidden B is visited, and D comes after the match.
+    EXPECT_EQ(visited, (ItemList{a, line, c}));
+    visited.clear();
+    found = root->FindShown([&](TMenuItem* i) {
+        visited.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(visited, (ItemList{a, line, c, d}));
+    EXPECT_EQ(visited, root->ShownItems());
+}
+
+// The low word of the answer is a position in the window-system menu, where the leading line and the
+// hidden item take no place.
+TEST_F(MenuItemTest, MenuCharactersAreAnsweredWithPositionsOfShownEntries) {
+    TMenuItem* root = Menu->Items();
+    Line(root);
+    Item(root, "Hidden")->SetVisible(false);
+    Item(root, "&Open");
+    Line(root);
+    Item(root, "&Save");
+    Item(root, "&Print");
+    Item(root, "&Paste");
+    TMenuItem* more = Item(root, "More");
+    Line(more);
+    Item(more, "&Deep");
+    auto answer = [&](win::HMENU h, char32_t c) {
+        TWMMenuChar m;
+        m.Menu = h;
+        m.User = c;
+        Menu->ProcessMenuChar(m);
+        return static_cast<win::DWORD>(m.Result);
+    };
+    // Save has index 4 in the tree and position 2 in the menu. Either case of the letter will do.
+    for (char32_t c : {U's', U'S'}) {
+        EXPECT_EQ(win::HIWORD(answer(Menu->Handle(), c)), win::MNC_EXECUTE);
+        EXPECT_EQ(win::LOWORD(answer(Menu->Handle(), c)), 2);
+    }
+    // Two items share P: the first one is selected, as none is highlighted yet.
+    EXPECT_EQ(win::HIWORD(answer(Menu->Handle(), U'p')), win::MNC_SELECT);
+    EXPECT_EQ(win::LOWORD(answer(Menu->Handle(), U'p')), 3);
+    EXPECT_EQ(win::HIWORD(answer(Menu->Handle(), U'q')), win::MNC_IGNORE);
+    // In a submenu the position is the one in that submenu.
+    EXPECT_EQ(win::HIWORD(answer(more->Handle(), U'd')), win::MNC_EXECUTE);
+    EXPECT_EQ(win::LOWORD(answer(more->Handle(), U'd')), 0);
+
+    // A menu that is not ours is refused, and the message stays as it was.
+    win::HMENU foreign = win::CreatePopupMenu();
+    TWMMenuChar m;
+    m.Menu = foreign;
+    m.User = U's';
+    m.Result = 77;
+    EXPECT_FALSE(Menu->ProcessMenuChar(m));
+    EXPECT_EQ(m.Result, 77);
+    win::DestroyMenu(foreign);
+}
+
+// A submenu may be filled by its item's OnClick as it opens; what is added there is reduced as well.
+TEST_F(MenuItemTest, ASubmenuFilledWhileOpeningShowsTheNewItems) {
+    TMenuItem* recent = Item(Menu->Items(), "Recent");
+    Item(recent, "One");
+    int opened = 0;
+    recent->OnClick = [&](TObject*) {
+        ++opened;
+        Line(recent);
+        Item(recent, "Two");
+        Line(recent);
+    };
+    EXPECT_EQ(Entries(recent->Handle()), (TextList{"One"}));
+    EXPECT_TRUE(Menu->DispatchPopup(recent->Handle()));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recent->Count(), 4);
+    EXPECT_EQ(Entries(recent->Handle()), (TextList{"One", "-", "Two"}));
+}
+
+// Merging orders the bar by GroupIndex; an item of the merged menu replaces those of its own group.
+TEST_F(MenuItemTest, AMergedBarShowsTheItemsOfBothMenusByGroup) {
+    TComponentPtr<TMainMenu> bar(new TMainMenu(nullptr));
+    TComponentPtr<TMainMenu> child(new TMainMenu(nullptr));
+    TMenuItem* file = Item(bar->Items(), "File");
+    TMenuItem* edit = Item(bar->Items(), "Edit");
+    edit->SetGroupIndex(1);
+    TMenuItem* help = Item(bar->Items(), "Help");
+    help->SetGroupIndex(9);
+    TMenuItem* tools = Item(child->Items(), "Tools");
+    tools->SetGroupIndex(1);
+    TMenuItem* window = Item(child->Items(), "Window");
+    window->SetGroupIndex(5);
+
+    bar->Merge(child.get());
+    EXPECT_EQ(bar->Items()->ShownItems(), (ItemList{file, tools, window, help}));
+    EXPECT_EQ(Entries(bar->Handle()), (TextList{"File", "Tools", "Window", "Help"}));
+    bar->Unmerge(child.get());
+    EXPECT_EQ(bar->Items()->ShownItems(), (ItemList{file, edit, help}));
+    EXPECT_EQ(Entries(bar->Handle()), (TextList{"File", "Edit", "Help"}));
 }
 
 TEST_F(MenuItemTest, FindItemByCommandHandleAndShortcutAndClickHonoursEnabledAndAutoCheck) {
@@ -290,6 +528,9 @@
                           "        Caption = 'E&xit'\r\n"
                           "        Enabled = False\r\n"
                           "      end\r\n"
+                          "      object N2: TMenuItem\r\n"
+                          "        Caption = '-'\r\n"
+                          "      end\r\n"
                           "    end\r\n"
                           "  end\r\n"
                           "end\r\n";
@@ -302,7 +543,7 @@
     ASSERT_EQ(menu->Items()->Count(), 1);
     TMenuItem* file = menu->Items()->Items(0);
     EXPECT_EQ(file->Name(), "File1");
-    ASSERT_EQ(file->Count(), 3);
+    ASSERT_EQ(file->Count(), 4);
     // The stored 16467 in the layout reads back as Ctrl+S.
     EXPECT_EQ(file->Items(0)->ShortCut(), ShortCut('S', {ssCtrl}));
     EXPECT_TRUE(file->Items(1)->IsLine());
@@ -312,7 +553,11 @@
     form->Show();
     // Once shown, the form's window carries the main menu's handle as its menu bar.
     EXPECT_EQ(win::GetMenu(form->Handle()), menu->Handle());
+    // The trailing N2 is read into the tree but separates nothing, so it has no entry.
     EXPECT_EQ(win::GetMenuItemCount(file->Handle()), 3);
+    EXPECT_EQ(Entries(file->Handle()), (TextList{"&Save\tCtrl+S", "-", "E&xit"}));
+    EXPECT_TRUE(file->Items(3)->IsLine());
+    EXPECT_FALSE(file->Items(3)->Shown());
 }
 
 using namespace vcl;
